In the batch conversion dialog, the input and output lists show bare paths, so a pair that the run is going to refuse looks just like one it will convert. The user should see in the lists, before starting the run, which pairs will be refused and why, so that the output can be renamed first. The row texts should stay plain paths.

At present showLists clears inputs_ and outputs_ and adds one row per path from batch_.inputFiles() and batch_.outputFiles(). Each row carries only the path text. The batch knows more than that: ConversionBatch::refusal returns why the pair at an index is not converted, or nothing. A run refuses an output that is one of the run's inputs, an output that an earlier pair already writes, and an existing output whose overwrite the user declined. Since the lists drop this information, the user has to compare paths by eye or find out from the run.

I want showLists to ask batch_.refusal for every output index and to mark both rows of a refused pair with the style's warning icon, with the reason as the tooltip. The rules stay in the batch, so the dialog does not compare paths itself. Appending the reason to the row text would be simpler, but the text is the path, and anything that reads it back would then get something else. Colour alone would be easy to miss and would not explain anything. A message box on every redraw would be intrusive. The reason goes into the tooltip exactly as refusal returns it.

Take inputs top.ger and top.gbr in one folder, where neither output exists yet. The proposal rule keeps the name up to its first dot and adds "cam", so both outputs are top.cam. Under the present lines the output list shows two identical plain rows. Under the new lines the first pair stays plain, while row 1 in both lists gets the warning icon and the reason that an earlier pair already writes this output. Similarly, a single input board.cam is proposed as its own output, so its row is marked in both lists, where today nothing sets it apart.

The marks belong to the items, so the two clear calls at the start of showLists remove them along with the old rows. That matters because renaming one output can settle or cause a refusal in another pair, so every index has to be asked again on each redraw. With empty lists the loop does not run. I expect the two lists to have the same length, but markRefused still checks the pointer from QListWidget::item, which is null for a row that does not exist. The cost is one refusal call per pair and redraw. It probably compares paths on disk, which should be acceptable for lists picked by hand. A mark reflects the state at the last redraw, so a file created or deleted outside the dialog afterwards does not update it.

A test should load two inputs whose proposals collide and check that row 0 has an empty tooltip, that row 1 has a non-empty tooltip and a non-null icon in both lists, and that every row text still equals its path. It should then rename the second output to a free name and check that the marks are gone. An ordinary single pair should show neither icon nor tooltip.

@@ -10,13 +10,25 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 namespace korvane {
 
 static QString q(const char *s) { return QString::fromUtf8(s); }
+
+// Marks one row of a pair that the run will refuse. The reason goes into the tooltip, so the
+// row's text remains the plain path.
+static void markRefused(const QListWidget *list, int row, const QIcon &icon, const QString &reason)
+{
+    if (QListWidgetItem *item = list->item(row)) {
+        item->setIcon(icon);
+        item->setToolTip(reason);
+    }
+}
 
 TFconv::TFconv(ConversionResources resources, DialogPorts ports, QDialog &gerberIn, QDialog &gerberOut,
                QDialog &drillIn, QDialog &drillOut, QWidget *parent)
@@ -121,6 +133,18 @@
         inputs_->addItem(QString::fromStdString(path));
     for (const std::string &path : batch_.outputFiles())
         outputs_->addItem(QString::fromStdString(path));
+
+    // Every pair is asked again on each redraw, because renaming one output can settle or cause
+    // the refusal of another pair. The marks of the previous state went with the cleared rows.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < batch_.outputFiles().size(); ++i) {
+        const std::optional<std::string> refusal = batch_.refusal(i);
+        if (!refusal)
+            continue;
+        const QString reason = QString::fromStdString(*refusal);
+        for (const QListWidget *list : {inputs_, outputs_})
+            markRefused(list, static_cast<int>(i), warningIcon, reason);
+    }
 }
 
 }  // namespace korvane
